A balloon that the shell refuses waits for the retry together with the rest of its record. If the tray applies another record meanwhile, such as a new tooltip, the waiting balloon is lost and the user never sees it. A waiting balloon should go out with the newer record, unless that record brings a balloon of its own. It should then appear without its custom icon, which the caller may already have freed. A refused balloon marked `NIF_REALTIME` should not be shown late, though the rest of its record is still retried. A restarted shell still gets no old balloon.

The need comes from how `apply` treats a record that is still waiting. When `pending_` is set, it stops the retry timer, resets `pending_` and passes the new record to `applyNow`. For tooltip and icon this is right as long as each record describes the icon completely, which is probably how the tray builds them. A balloon is different, because it is a one-time event that only the record carrying `NIF_INFO` contains. Discarding the waiting record therefore discards a message that the shell has not accepted.

An example shows the loss. The tray applies a record with `uFlags` of 0x17, which is message, icon, tip and `NIF_INFO`, and with the text "Update ready". The shell refuses it, so `applyNow` stores it in `pending_` and starts the timer. Before the timer fires, the tray applies a record with the tip "Idle" and `uFlags` of 0x07. Under the present lines the shell receives 0x07 and the new tip, and "Update ready" is gone. Under the new lines it receives 0x17, the tip "Idle" and the text "Update ready".

The place to solve this is `apply`, because that is where the old and the new record meet. I move the waiting record out of `pending_`, which leaves the member empty just as the reset does, and let a small helper build the record that goes to `applyNow`. When nothing is waiting, the record is passed on unchanged. Sending the old record first and the new one afterwards would also keep the balloon, but it would briefly show an outdated tooltip and icon and double the calls to a shell that has just refused one. Merging keeps it to one record per `apply`.

The newer record wins wherever it says something itself. If it has `NIF_INFO`, the helper returns it as it is, so a second balloon replaces the waiting one. That also covers a record with `NIF_INFO` and an empty `szInfo`, which is how a caller takes a balloon down: the waiting text must not come back in that case. If the waiting record has no `NIF_INFO`, there is nothing to carry over, and the new record again passes through with the same contents.

The merge must not copy every field that looks related to balloons. `uTimeout` shares a union with `uVersion`, and the record's `uVersion` is what `NIM_SETVERSION` reads. Copying the timeout from the old record could therefore overwrite the version in the new one. I copy only `szInfo`, `szInfoTitle` and the info flags, and leave the union as the newer record has it.

The custom balloon icon needs care too. With `NIIF_USER` the balloon uses `hBalloonIcon`, a handle that belongs to the caller. Once the caller has applied a newer record, it may reasonably destroy the handles of the previous one, and a stale handle could make the shell refuse the merged record on each retry. That would turn a lost balloon into a stuck icon, which is worse. So a carried balloon gets a null `hBalloonIcon`, and if its flags ask for `NIIF_USER`, the icon bits and `NIIF_LARGE_ICON` are cleared. Flags of 0x14, which is `NIIF_USER` with `NIIF_NOSOUND`, become 0x10. Stock icons such as `NIIF_WARNING` need no handle and stay.

Keeping balloons longer makes the opposite wish matter more: some messages are worthless if they come late. The shell API already has `NIF_REALTIME` for this, so callers need no new setting. The flag tells the shell to discard a balloon that it cannot show at once, but the present code stores a refused record whole and offers the balloon again when the timer fires. When `applyNow` stores a refused record that has this flag, I clear `NIF_INFO` in the stored copy. The tooltip and icon still wait for the retry, and a later `apply` finds no balloon to carry over.

These two rules meet in one corner. The newer record may have `NIF_REALTIME` set without a balloon of its own, while the waiting balloon is an ordinary one. If the merged record kept the flag, a second refusal would drop a balloon that nobody marked as real-time. The helper therefore clears `NIF_REALTIME` whenever it carries a balloon over.

I leave the handling of `TaskbarCreated` as it is. There `NIF_INFO` is cleared from the record before it goes to the restarted shell, whether the record was accepted or still waiting, and changing that would be a separate decision. I only route it through the same small helper that the real-time case uses, so that both clear the same single flag.

Tests should script a shell that refuses a balloon record and then accepts, and check that the next record arrives with its own tip, its own `uVersion` and the old balloon text. Further cases are a newer record with its own balloon, a waiting balloon with `NIIF_USER`, and a refused `NIF_REALTIME` balloon whose retry arrives without `NIF_INFO` but with its tip. It is also worth refusing two records in a row, because the merged record is what gets stored in `pending_`, so the balloon should survive the second refusal as well.

@@ -1,6 +1,48 @@
 #include "icon/TaskBarShellIcon.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tray {
+
+namespace {
+
+bool hasBalloon(const NOTIFYICONDATAW& record) {
+    return (record.uFlags & NIF_INFO) != 0;
+}
+
+void dropBalloon(NOTIFYICONDATAW& record) {
+    record.uFlags &= ~static_cast<UINT>(NIF_INFO);
+}
+
+// Stock balloon icons stay; a custom one needs a handle that is the caller's.
+DWORD withoutCustomIcon(DWORD infoFlags) {
+    if ((infoFlags & NIIF_ICON_MASK) != NIIF_USER) {
+        return infoFlags;
+    }
+    return infoFlags & ~static_cast<DWORD>(NIIF_ICON_MASK | NIIF_LARGE_ICON);
+}
+
+// The record, with the balloon of the refused one unless it brings its own.
+NOTIFYICONDATAW withWaitingBalloon(const NOTIFYICONDATAW& record, const NOTIFYICONDATAW& refused) {
+    NOTIFYICONDATAW merged = record;
+    if (hasBalloon(record) || !hasBalloon(refused)) {
+        return merged;
+    }
+    // A real-time mark on the newer record was not meant for this balloon.
+    merged.uFlags &= ~static_cast<UINT>(NIF_REALTIME);
+    merged.uFlags |= NIF_INFO;
+    std::copy(std::begin(refused.szInfo), std::end(refused.szInfo), std::begin(merged.szInfo));
+    std::copy(std::begin(refused.szInfoTitle), std::end(refused.szInfoTitle),
+              std::begin(merged.szInfoTitle));
+    // uTimeout is left alone: it shares its storage with uVersion, which NIM_SETVERSION reads.
+    merged.dwInfoFlags = withoutCustomIcon(refused.dwInfoFlags);
+    // The caller may have destroyed the old handle since.
+    merged.hBalloonIcon = nullptr;
+    return merged;
+}
+
+} // namespace
 
 TaskBarShellIcon::TaskBarShellIcon(WindowMessageHandler& window, ShellNotifyIcon& shell,
                                    std::chrono::milliseconds retryInterval)
@@ -22,11 +64,14 @@
 }
 
 void TaskBarShellIcon::apply(const NOTIFYICONDATAW& record) {
-    if (pending_) {
-        retryTimer_.stopTimer();
-        pending_.reset();
+    if (!pending_) {
+        applyNow(record);
+        return;
     }
-    applyNow(record);
+    retryTimer_.stopTimer();
+    // The newer record replaces the refused one, but a balloon not yet shown goes along.
+    const std::unique_ptr<NOTIFYICONDATAW> refused = std::move(pending_);
+    applyNow(withWaitingBalloon(record, *refused));
 }
 
 void TaskBarShellIcon::applyNow(const NOTIFYICONDATAW& record) {
@@ -48,6 +93,10 @@
         current_ = std::make_unique<NOTIFYICONDATAW>(record);
     } else {
         pending_ = std::make_unique<NOTIFYICONDATAW>(record);
+        // A real-time balloon is worthless later: only the rest of the record is retried.
+        if ((record.uFlags & NIF_REALTIME) != 0) {
+            dropBalloon(*pending_);
+        }
     }
     if (pending_ || versionPending_) {
         retryTimer_.startTimer();
@@ -85,7 +134,7 @@
     current_.reset();
     versionPending_ = false;
     // An old balloon is not shown again by the restarted shell.
-    record->uFlags &= ~static_cast<UINT>(NIF_INFO);
+    dropBalloon(*record);
     applyNow(*record);
 }
 
